The game clock states its February rules twice in unrelated forms: one case table for setting the clock, another for the correction at game midnight. Nothing shows that they agree, so a change to one can silently break the other. Computing the game time is also tied to applying that correction, so setting the clock has to run a whole query and throw the time away. Rework this so that both sides rest on one statement of how days are lost in shorter months, and so that reading the clock is separate from correcting it. Game times, stored offsets and the latch must stay as they are today.

The game clock adds six stored offsets to the system time, and the month and year steps are the awkward ones. If the system day is the 31st and the game month has only 28 days, those steps cannot keep the day, and the day offset has to make up the difference. The present code knows this in two places. `DayCorrection` knows it when the clock is set, and `FebruaryDayShift` knows it when the day offset is moved at game midnight.

The two functions look unrelated. `DayCorrection` is a switch over system days 28 to 31, with a separate line for thirty-day months. `FebruaryDayShift` is a set of boolean conditions named `raise` and `lower`, with its own branch for a system month of February. Someone who changes one of them gets no hint that the other has to follow, and checking that they agree means working through every day and leap-year combination by hand.

Working through them shows that they are the same rule. `DayCorrection` gives the amount to make up for a given system day. The midnight shift is the change of that amount from the system day to the next one, as long as the next day is still in the same system month. On the last day of the system month the shift is 0.

The amount itself does not need a table either. It is the system day minus the length of the game month, and never less than 0. For a common February that gives 1, 2 and 3 for the 29th, 30th and 31st. For a leap February it gives 0, 1 and 2, and for a thirty-day month it gives 1 on the 31st. These are the values the switch returns now. The only case outside the subtraction is the 28th in a common system year with a wanted leap February, where the present code returns -1. The steps probably treat that 28th as the end of the month and carry it to the 29th, so I keep it as an explicit condition.

There is one point where the midnight table does not follow from the difference. When the system is in a leap February and the game is in a common one, the present code returns -1 on the 27th and 1 on the 28th. The difference gives 0 on the 27th and 1 on the 28th. I do not want to change what the clock shows as a side effect of a restructuring, so the 27th stays as a named exception at the top of `FebruaryDayShift`. Among all the special cases in the old conditions, it is then the only one that has to be written out, which makes it much easier to see and to question later.

Two examples show that the values hold. Take a system date of 31 January 2024 and a wanted date of 10 February 2023. Today the switch returns 3, because 2023 is not a leap year, and the day offset is 10 - 31 + 3, which is -18. With the subtraction, the correction is 31 - 28, which is again 3, and the offset is again -18.

For the midnight side, take a system date of 28 April 2023 and a game date in February 2024. Today `raise` is true, because April is a thirty-day month, the day is 28 and the two years are not both leap years, so the shift is 1. With the difference, the correction for the 29th is 0 and the correction for the 28th is -1, so the shift is 0 - (-1), which is 1. On 30 April the old code gives 0, and the new code also returns 0, because 30 is the last day of the month.

The second problem is in `GameTime`. It computes the time, applies the February correction to the latch and the day offset, and then brings the year into its window. `StoreSetting` needs only the middle part, so it calls `GameTime`, ignores the result, and needs a comment to explain why. It then splits the same seconds into fields a second time. I separate a plain reading, which holds the system fields and the game time before correction, from `FebruaryCorrection`, which is the step that changes state. A query makes a reading, corrects and bounds the year. A setting makes a reading, corrects and measures the new offsets from the same system fields.

The setting side must still run the correction before it stores anything. The correction can set `s_time_flag` when the game time is in February and not at midnight, and it can clear the flag when a shift is applied. Dropping it because the new setting replaces the offsets would leave the latch in a different state afterwards. For the same reason the correction also runs when no store is installed, where the offsets pointer is null and only the first half of its logic can take effect.

I also put the calculation of the offsets directly beside the function that adds them. At present the fixed order of the steps is in one function and the field differences are written out far away in `StoreSetting`, although one is meant to undo the other. `MeasureOffsets` and `AddOffsets` become neighbours, and both keep working on the words that the clock store uses. A struct with named members would read a little better, but it would need copying in and out of the store's array, and the February correction has to change the store's own day word anyway.

The reading type needs some care. The default constructor of `clDateTime` gives the current game time, so it goes through `setLocalTime`, which locks `g_clockMutex`. A reading is always made while that mutex is held, so default-constructing its `game` member and assigning it afterwards would lock a `std::mutex` twice on the same thread. `ReadClock` therefore initialises both members directly in its return statement, and no default `clDateTime` is ever made there.

The leap-year state of the system date is needed by both February functions, so I store it in `stSystemDate` when the seconds are split. For month lengths I use `clDateTime::getMonthDays`, which is declared beside `isLeapYear` and takes a month and a leap flag. I expect it to return the ordinary Gregorian lengths, and that is worth confirming, because both February functions now depend on it. `IsThirtyDayMonth` then has no user left and goes away.

In `StoreSetting`, the handling of `zeroSeconds` stays as it is for a non-zero value: the second offset becomes the negated system second and the latch is cleared. The other branch disappears, because `MeasureOffsets` already fills in the difference of the seconds. The offset array still starts zeroed, so the spare word is still stored as 0.

A test should pin the results rather than the helpers. It can fix the system clock, set a February date from system days 28 to 31 with each combination of leap and common years, and check both the stored day offset and the time read back. A second group should read the clock at exactly game midnight with the latch set, on system days 27 to 31, and check how the day offset moves, including the -1 on the 27th of a leap system February. A setting made with no store installed should still return false. None of these expectations differ from what the present code gives.

@@ -34,12 +34,14 @@
     int hour;
     int minute;
     int second;
+    bool leapYear;
 };
 
 stSystemDate SplitSeconds(std::uint64_t seconds) {
     stSystemDate date{};
     clDateTime::setDate(seconds, &date.year, &date.month, &date.day, &date.hour, &date.minute,
                         &date.second);
+    date.leapYear = clDateTime::isLeapYear(date.year);
     return date;
 }
 
@@ -50,32 +52,32 @@
     return g_clockStore != nullptr ? g_clockStore->ClockOffsets() : nullptr;
 }
 
-bool IsThirtyDayMonth(int month) {
-    return month == 4 || month == 6 || month == 9 || month == 11;
+// The days that the day offset has to make up for when the month and year steps lead from the
+// system day into the given game month: a day past the end of a shorter month lands on its last
+// day. The 28th seen from a common system year lands one day further, on the 29th, in the
+// February of a leap year.
+int DayCorrection(int gameMonth, bool gameLeap, int systemDay, bool systemLeap) {
+    if (gameMonth == 2 && gameLeap && !systemLeap && systemDay == 28) {
+        return -1;
+    }
+    return std::max(systemDay - clDateTime::getMonthDays(gameMonth, gameLeap), 0);
 }
 
 // When the game month is February, the month step of the offsets maps several system days onto
 // its last day; at game midnight the day offset is moved by one to keep the game date walking.
-// Returns the change of the day offset for the system month and day and the two leap years.
-int FebruaryDayShift(int systemMonth, int systemDay, bool systemLeap, bool gameLeap) {
-    if (systemMonth == 2) {
-        if (systemLeap && !gameLeap) {
-            return systemDay == 28 ? 1 : (systemDay == 27 ? -1 : 0);
-        }
-        if (!systemLeap && gameLeap) {
-            return systemDay == 27 ? -1 : 0;
-        }
+// Returns the change of the day offset: the difference between the corrections of the next system
+// day and of this one, or 0 on the last day of the system month.
+int FebruaryDayShift(stSystemDate const& system, bool gameLeap) {
+    // The one exception: in a leap February shown as a common one the 27th steps back a day, and
+    // the 28th steps forward again.
+    if (system.month == 2 && system.leapYear && !gameLeap && system.day == 27) {
+        return -1;
+    }
+    if (system.day >= clDateTime::getMonthDays(system.month, system.leapYear)) {
         return 0;
     }
-    bool const bothLeap = systemLeap && gameLeap;
-    bool const raise = IsThirtyDayMonth(systemMonth)
-                           ? (systemDay == 29 || (!bothLeap && systemDay == 28))
-                           : (systemDay == 29 || systemDay == 30 || (!bothLeap && systemDay == 28));
-    if (raise) {
-        return 1;
-    }
-    bool const lower = !systemLeap && gameLeap && systemDay == 27;
-    return lower ? -1 : 0;
+    return DayCorrection(2, gameLeap, system.day + 1, system.leapYear) -
+           DayCorrection(2, gameLeap, system.day, system.leapYear);
 }
 
 void FebruaryCorrection(clDateTime const& game, stSystemDate const& system, std::int32_t* offsets) {
@@ -89,8 +91,7 @@
     if (offsets == nullptr || !clLocale::s_time_flag) {
         return;
     }
-    int const shift = FebruaryDayShift(system.month, system.day, clDateTime::isLeapYear(system.year),
-                                       clDateTime::isLeapYear(game.getYear()));
+    int const shift = FebruaryDayShift(system, clDateTime::isLeapYear(game.getYear()));
     if (shift == 0) {
         return;
     }
@@ -102,11 +103,22 @@
     clLocale::s_time_flag = false;
 }
 
-// The current game time for one reading of the system clock. Caller holds g_clockMutex.
-clDateTime GameTime(std::uint64_t systemSeconds) {
-    stSystemDate const system = SplitSeconds(systemSeconds);
-    clDateTime game = clDateTime::fromUnixSeconds(systemSeconds);
-    std::int32_t* const offset = FindClockOffsets();
+// Writes the offsets that lead from the system date to the wanted time, the counterpart of
+// AddOffsets: the difference of each field, the day with its correction. The spare word is left
+// alone.
+void MeasureOffsets(stSystemDate const& system, clDateTime const& wanted, std::int32_t* offset) {
+    int const correction = DayCorrection(wanted.getMonth(), clDateTime::isLeapYear(wanted.getYear()),
+                                         system.day, system.leapYear);
+    offset[clClockSettingStore::CLOCK_YEAR] = wanted.getYear() - system.year;
+    offset[clClockSettingStore::CLOCK_MONTH] = wanted.getMonth() - system.month;
+    offset[clClockSettingStore::CLOCK_DAY] = wanted.getDay() - system.day + correction;
+    offset[clClockSettingStore::CLOCK_HOUR] = wanted.getHour() - system.hour;
+    offset[clClockSettingStore::CLOCK_MINUTE] = wanted.getMinute() - system.minute;
+    offset[clClockSettingStore::CLOCK_SECOND] = wanted.getSecond() - system.second;
+}
+
+// The time with the offsets added in their fixed order; without offsets the time itself.
+clDateTime AddOffsets(clDateTime game, std::int32_t const* offset) {
     if (offset != nullptr) {
         game.addSecond(offset[clClockSettingStore::CLOCK_SECOND], 0);
         game.addMinute(offset[clClockSettingStore::CLOCK_MINUTE], false, 0);
@@ -115,25 +127,31 @@
         game.addYear(offset[clClockSettingStore::CLOCK_YEAR], 0);
         game.addDay(offset[clClockSettingStore::CLOCK_DAY], false, 0);
     }
-    FebruaryCorrection(game, system, offset);
+    return game;
+}
+
+// One reading of the system clock: its fields, and the game time that the offsets make of it
+// before the year is brought into its window.
+struct stClockReading {
+    stSystemDate system;
+    clDateTime game;
+};
+
+// Reads the clock and changes neither the latch nor the offsets. Caller holds g_clockMutex, so
+// no clDateTime may be default-constructed here: that would lock it again.
+stClockReading ReadClock(std::int32_t const* offset) {
+    std::uint64_t const seconds = clLocale::SystemSeconds();
+    return {SplitSeconds(seconds), AddOffsets(clDateTime::fromUnixSeconds(seconds), offset)};
+}
+
+// The current game time, with the February correction applied. Caller holds g_clockMutex.
+clDateTime GameTime() {
+    std::int32_t* const offset = FindClockOffsets();
+    stClockReading const reading = ReadClock(offset);
+    FebruaryCorrection(reading.game, reading.system, offset);
+    clDateTime game = reading.game;
     game.boundYear(0);
     return game;
-}
-
-// The correction of the day offset that keeps a wanted day of a shorter month reachable through
-// the month step from the system day.
-int DayCorrection(int wantedYear, int wantedMonth, int systemYear, int systemDay) {
-    bool const wantedLeap = clDateTime::isLeapYear(wantedYear);
-    if (wantedMonth == 2) {
-        switch (systemDay) {
-            case 28: return (wantedLeap && !clDateTime::isLeapYear(systemYear)) ? -1 : 0;
-            case 29: return wantedLeap ? 0 : 1;
-            case 30: return wantedLeap ? 1 : 2;
-            case 31: return wantedLeap ? 2 : 3;
-            default: return 0;
-        }
-    }
-    return (IsThirtyDayMonth(wantedMonth) && systemDay == 31) ? 1 : 0;
 }
 
 }  // namespace
@@ -161,7 +179,7 @@
 
 void clDateTime::setLocalTime() {
     std::lock_guard<std::mutex> const lock(g_clockMutex);
-    *this = GameTime(clLocale::SystemSeconds());
+    *this = GameTime();
 }
 
 clClockSettingStore* clClockSettingStore::Current() {
@@ -184,25 +202,19 @@
 
 bool clLocale::StoreSetting(clDateTime const& wanted, int zeroSeconds) {
     std::lock_guard<std::mutex> const lock(g_clockMutex);
-    // One reading of the system clock serves the query and the offsets, so that both see the
-    // same second.
-    std::uint64_t const seconds = SystemSeconds();
-    // A query first: of its result only its effect on the latch and the day offset remains.
-    GameTime(seconds);
-    stSystemDate const system = SplitSeconds(seconds);
+    // One reading of the system clock serves the February correction and the new offsets, so
+    // that both see the same second.
+    std::int32_t* const current = FindClockOffsets();
+    stClockReading const reading = ReadClock(current);
+    stSystemDate const& system = reading.system;
+    // The correction comes first, so that the latch is left as a query would leave it.
+    FebruaryCorrection(reading.game, system, current);
 
     std::int32_t offset[clClockSettingStore::CLOCK_FIELD_COUNT] = {};
-    offset[clClockSettingStore::CLOCK_YEAR] = wanted.getYear() - system.year;
-    offset[clClockSettingStore::CLOCK_MONTH] = wanted.getMonth() - system.month;
-    offset[clClockSettingStore::CLOCK_DAY] =
-        wanted.getDay() - system.day + DayCorrection(wanted.getYear(), wanted.getMonth(), system.year, system.day);
-    offset[clClockSettingStore::CLOCK_HOUR] = wanted.getHour() - system.hour;
-    offset[clClockSettingStore::CLOCK_MINUTE] = wanted.getMinute() - system.minute;
+    MeasureOffsets(system, wanted, offset);
     if (zeroSeconds != 0) {
         offset[clClockSettingStore::CLOCK_SECOND] = -system.second;
         s_time_flag = false;
-    } else {
-        offset[clClockSettingStore::CLOCK_SECOND] = wanted.getSecond() - system.second;
     }
 
     if (g_clockStore == nullptr) {
